The tab bar works out wrong tab widths in two situations. When the bar is narrower than its two side margins together, `getButtonWidth()` returns a negative number, and both tabs get a width constraint with that value, although the header promises 0. When the bar carries a transform, such as a scale, the tabs are sized from the transformed box instead of the bar's own width, so they no longer fill the strip. Tabs should get a width of 0 when there is no room, and a transform should not change their widths. Widths for ordinary untransformed bars must stay as they are.

The bar keeps one width constraint per tab, and the constant of each comes from `getButtonWidth()`. That value is read when the constraints are first made and again in `updateSubviewsConstraint()`, which `layoutSubviews()` calls on every layout pass. Any mistake in `getButtonWidth()` therefore goes straight into two active constraints and is written again on each pass. The function contains two separate mistakes, and both concern the bar width it starts from.

The first mistake is the guard for small widths. The present code tests `width == 0` and returns 0 only in that case. Every other width goes through `(width - 2 * kSideMargin) / 2`, where `kSideMargin` is 16. For a bar 20 wide this gives (20 - 32) / 2, which is -6, and the present comment even states that result. The header says that the function gives 0 for a bar of width 0 or less than the margins, so the header and the code disagree.

I take the header's side. A tab cannot have a width of -6, yet the constraint is an equality to that constant at the default priority, which is required. The layout engine is then asked for a rectangle that makes no sense, and the right tab's leading edge, which is tied to the left tab's trailing edge, would land to the left of where the left tab starts. A width of 0 is an ordinary value here, because a bar without a width already gets it.

The second mistake is the use of `frame().width()`. In this UI layer a view's frame is the box around its transformed bounds, in the superview's coordinates. The layout engine, however, lays out untransformed frames, and the tabs live inside the bar's own coordinates. As long as the bar has no transform, the two widths agree and nothing shows. With a transform they differ, and the tab width is computed in one coordinate space and applied in another.

A bar 375 wide shows the effect. Without a transform it gets (375 - 32) / 2 = 171.5 per tab, which is right. With a scale of 0.5 its frame is 187.5 wide, so the present formula gives 77.75, and the two tabs cover less than half of a strip that is still 375 wide in its own space. With a scale of 2 the frame is 750 wide and each tab becomes 359, so the right tab runs far past the strip. The transform then scales these wrong widths once more on screen.

The fix for this half is to read `bounds().width()`. The bounds hold the bar's untransformed size, so all the scales above give 171.5. A quarter turn behaves the same way: the frame of a 375 by 48 bar turned by 90 degrees is 48 wide, which gives 8 per tab today, while the bounds still say 375. `CGRect::width()` normalises the size in both cases, so moving from the frame to the bounds brings in no new sign question.

For the small widths I compute the room left beside both margins and return 0 when that room is not positive. The calculation goes into a small helper, `tabWidth()`, which takes the bar width as a number and sits next to `tabFont()`. This separates the two questions: `getButtonWidth()` decides which width counts, and the helper decides what a tab gets from it. The old test for exactly 0 is no longer needed, because a width of 0 leaves a room of -32 and so also returns 0.

The boundary deserves a check. At a bar width of 32 the room is 0 and the result is 0, the same value the present formula gives. At 33 the result is 0.5 and at 40 it is 4, as today. Results for untransformed bars change only for widths above 0 and below 32, where the present values are negative. The function therefore stays continuous: the tabs shrink to nothing as the bar approaches 32 and remain at nothing below that.

I considered tying the tab widths to the strip's width with a multiplier of one half and a constant of -16, so that the engine would follow the bar by itself. That would avoid the frame question, but the constraint would still ask for a negative width in a narrow bar. It would also change what the two width constraints hold, and they have public accessors, so callers may rely on the constant being the tab width. Keeping the constants and correcting the number is the smaller step.

Limiting the value only where it enters the constraints would not be enough either. `getButtonWidth()` is public, so a caller asking a 20-point bar for its tab width would still get -6. The correction belongs in the function itself, and the constraints then receive it without a check of their own.

The code that applies the width needs a little care too. The present lines call `getButtonWidth()` once for the left tab and once for the right, both at creation and on each pass, and the two tabs' constraint groups repeat each other except for the leading edge. Since both tabs are meant to share one width, I read it once in each place. At creation a local `pinTab` builds the group for either tab from that one value and returns the width constraint to keep. The leading edge, vertical centre, width and height are activated in the same order as before, with the left tab first.

The right tab previously passed no offset to its leading constraint, and it now passes an explicit 0, which should be the default. Its leading edge therefore stays directly on the left tab's trailing edge, and the left tab keeps its 16-point margin. In a bar narrower than 16 the left tab still starts past the bar's trailing edge, but with no width it has no area to draw or to tap.

The layout pass needs no new trigger. `layoutSubviews()` runs when the bar's size changes, and the size in question is now exactly the one the widths depend on. A transform leaves the bounds alone, so the widths stay valid without a pass. I reword the comment there, because "rotation" could now be read as a rotating transform when it means the device turning. The comment at the top of the file also gets a sentence on where the width comes from. The screen that owns the bar only tells it which tab is current, so that call is unaffected.

A test should pin down widths 0, 20, 32, 33 and 375 without a transform, expecting 0, 0, 0, 0.5 and 171.5. It should also set a scale of 0.5 on a bar 375 wide, run a layout pass and expect 171.5 both from `getButtonWidth()` and from the constants of the two width constraints. Shrinking a laid-out bar from 375 to 20 and checking that both constants become 0 would cover the path through `updateSubviewsConstraint()`, which a check right after creation does not reach.

@@ -2,9 +2,11 @@
  * Builds the two-tab bar and keeps the tab widths and the tab looks in step. create() makes the
  * strip, both tabs via makeTab(), the line and the bottom band, then activates every constraint
  * once. It keeps the two width constraints so that updateSubviewsConstraint() can reset their
- * constants on every layoutSubviews() pass. A tap reaches tabButtonSelected() through a closure
- * that holds the bar weakly. That method maps the button's tag back to a PickerTab, restyles both
- * tabs through updateTabButtonStatus() and only then tells the weakly held delegate.
+ * constants on every layoutSubviews() pass. Both tabs share one width, which comes from the bar's
+ * bounds: a transform on the bar does not change it, and a bar with no room beside its side
+ * margins gives 0. A tap reaches tabButtonSelected() through a closure that holds the bar weakly.
+ * That method maps the button's tag back to a PickerTab, restyles both tabs through
+ * updateTabButtonStatus() and only then tells the weakly held delegate.
  */
 #include "friend/ui/tab_button_view.h"
 
@@ -24,6 +26,15 @@
   return uikit::UIFont::systemFont(size, status == TabButtonStatus::Selected
                                              ? uikit::UIFontWeight::bold
                                              : uikit::UIFontWeight::semibold);
+}
+
+// The width of each tab in a bar `barWidth` wide: half of what the two side margins leave. For 375
+// this gives (375 - 32) / 2 = 171.5. A bar of 32 or less has no room for tabs and gives 0, since
+// the result goes into width constraints and must not be negative.
+double tabWidth(double barWidth) {
+  const double room = barWidth - 2 * TabButtonView::kSideMargin;
+  if (room <= 0) return 0;
+  return room / 2;
 }
 
 }  // namespace
@@ -87,25 +98,25 @@
       backgroundView_->bottomAnchor().constraint(bottomAnchor(), -kBottomMargin),
   });
 
-  leftButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // Both tabs start from the same width and differ only in what their leading edge is tied to.
+  // pinTab() returns the width constraint, whose constant updateSubviewsConstraint() resets later.
+  const double width = getButtonWidth();
+  const auto pinTab = [this, width](TabButton& tab, const uikit::NSLayoutXAxisAnchor& leading,
+                                    double offset) {
+    tab.setTranslatesAutoresizingMaskIntoConstraints(false);
+    std::shared_ptr<NSLayoutConstraint> widthConstraint =
+        tab.widthAnchor().constraintEqualToConstant(width);
+    NSLayoutConstraint::activate({
+        tab.leadingAnchor().constraint(leading, offset),
+        tab.centerYAnchor().constraint(backgroundView_->centerYAnchor()),
+        widthConstraint,
+        tab.heightAnchor().constraint(backgroundView_->heightAnchor()),
+    });
+    return widthConstraint;
+  };
   leftButtonWidthAnchorConstraint_ =
-      leftButton_->widthAnchor().constraintEqualToConstant(getButtonWidth());
-  NSLayoutConstraint::activate({
-      leftButton_->leadingAnchor().constraint(backgroundView_->leadingAnchor(), kSideMargin),
-      leftButton_->centerYAnchor().constraint(backgroundView_->centerYAnchor()),
-      leftButtonWidthAnchorConstraint_,
-      leftButton_->heightAnchor().constraint(backgroundView_->heightAnchor()),
-  });
-
-  rightButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  rightButtonWidthAnchorConstraint_ =
-      rightButton_->widthAnchor().constraintEqualToConstant(getButtonWidth());
-  NSLayoutConstraint::activate({
-      rightButton_->leadingAnchor().constraint(leftButton_->trailingAnchor()),
-      rightButton_->centerYAnchor().constraint(backgroundView_->centerYAnchor()),
-      rightButtonWidthAnchorConstraint_,
-      rightButton_->heightAnchor().constraint(backgroundView_->heightAnchor()),
-  });
+      pinTab(*leftButton_, backgroundView_->leadingAnchor(), kSideMargin);
+  rightButtonWidthAnchorConstraint_ = pinTab(*rightButton_, leftButton_->trailingAnchor(), 0);
 
   line_->setTranslatesAutoresizingMaskIntoConstraints(false);
   NSLayoutConstraint::activate({
@@ -125,18 +136,19 @@
 }
 
 void TabButtonView::updateSubviewsConstraint() {
+  // Read once, so that both tabs get the same width.
+  const double width = getButtonWidth();
   // Set in place: a changed width asks for one more pass, an unchanged one
   // lets the layout settle.
-  leftButtonWidthAnchorConstraint_->setConstant(getButtonWidth());
-  rightButtonWidthAnchorConstraint_->setConstant(getButtonWidth());
+  leftButtonWidthAnchorConstraint_->setConstant(width);
+  rightButtonWidthAnchorConstraint_->setConstant(width);
 }
 
 double TabButtonView::getButtonWidth() const {
-  const double width = frame().width();
-  if (width == 0) return 0;
-  // For W 375 this gives (375 - 32) / 2 = 171.5. A width of 0 returns 0 at once; other widths
-  // below 32 go through the formula, so 20 gives -6.
-  return (width - 2 * kSideMargin) / 2;
+  // The bounds and not the frame: the tabs are laid out in the bar's own coordinates, while the
+  // frame is the box around the bar after its transform. A bar of W 375 scaled by 0.5 has a frame
+  // 187.5 wide, but its tabs still share a strip of 375.
+  return tabWidth(bounds().width());
 }
 
 double TabButtonView::fontSize() const {
@@ -171,7 +183,9 @@
 
 void TabButtonView::layoutSubviews() {
   UIView::layoutSubviews();
-  // This runs on every layout pass, so a width change such as a rotation reaches the tab widths.
+  // This runs on every layout pass, so a width change, such as the one that follows when the device
+  // is turned, reaches the tab widths. A transform leaves the bounds as they are, so the widths
+  // stay right without a pass.
   updateSubviewsConstraint();
 }
 
